In the decoder, the stages that sample a symbol's modules themselves (bent, steep, lost finder, covered) each repeat the same bookkeeping. They work out the module count, read the drawn symbol, and write its corners and version onto the result. Two of them also carry the same test for a symbol already found, and the two ZXing readers each spell out the picture view and the corner order. A correction made in one copy is easily missed in another. State these rules once, with the decoded texts, corners, versions, levels and stage order unchanged.

The stages that place a symbol on their own all end in the same way. They have a grid of modules, a version and four corners, they have the modules drawn clean and read by ZXing through `readDrawn`, and then they correct the result. The correction is needed because `readDrawn` reports positions in the small picture it drew, with 4 pixels per module and a quiet zone, and these mean nothing in the photograph. So each caller overwrites `corners` and fills in `version`.

That correction is written out four times, in three different styles. `readBentSymbols` and `readSteepSymbols` move `read.front()` into a local `Found` and assign the two fields. `readWithLostFinder` assigns them in place on the front element. The "covered" stage builds a new `Found` from an initialiser list. A fifth caller that forgets the step compiles and returns a correct text with corners from the wrong picture, which is a quiet kind of mistake.

The callers also compute `17 + 4 * version` only to pass it to `readDrawn`, although each of them already holds the version. If `readDrawn` takes the version and the corners, it can derive the dimension itself and return symbols that are already placed. I prefer this to a wrapper around `readDrawn`, because a wrapper would leave the unplaced reading available beside it, and no caller wants that.

`readDrawn` returns a vector, and I keep it that way. An optional would read a little better in the bent and steep stages, which only use the front element. The covered stage, however, appends whatever the vector holds, and the lost-finder stage cuts it to one with `resize(1)`. A pure picture with one symbol in it should give at most one result, but that is ZXing's behaviour and I do not need to rest anything on it. Setting corners and version on each element of the vector keeps all four callers exactly as selective as they are today.

`bentModules` returns an empty vector when the grid cannot be sampled, and both of its callers test for that before drawing. That test moves to the top of `readDrawn`, where no modules means no symbols. In the bent stage the result is the same `continue` to the next version. In the steep stage the result is the same empty `read`, so the grid is passed over. The other callers hand over modules from `perspectiveGrids`, `lostFinderGrids` and `coveredSymbols`, which are probably never empty, so the test should not change anything for them.

The second repetition is the `seen` lambda. The bent and steep stages both skip a candidate whose centre lies within half a diagonal of the centre of a symbol already in `out`. The two copies are identical apart from how the candidate's centre is obtained: the bent stage takes the midpoint of the top-right and bottom-left finder centres, and the steep stage takes the midpoint of two opposite outer corners. I move the test into `foundAt`, which takes the found symbols and a point, and each stage keeps its own expression for the point.

The comparison in `foundAt` stays strict. Take a found symbol with opposite corners at (0, 0) and (100, 100): its centre is (50, 50) and half its diagonal is about 70.7. A candidate centred at (90, 90) is about 56.6 away and is skipped. One centred at (110, 110) is about 84.9 away and is tried. Both the present lambdas and the shared function give these answers, because the arithmetic is the same.

The third repetition is in the two functions that call ZXing directly. `readZXing` and `readModel1Symbols` build the same `ImageView` from the same five arguments. The view refers to the pixels of the `QImage`, so the image must outlive the `ReadBarcodes` call. It does, since both functions receive it by const reference. A temporary view made inside the range-for expression is also safe, because it only has to live until `ReadBarcodes` has returned its results.

Those two functions also list the four corners in the same order, but not with the same values, and this is the one place where merging them carelessly would break something. `readZXing` takes ZXing's positions as they are. `readModel1Symbols` adds 1 to the x of the right corners and to the y of the bottom corners, because a pure symbol's position names its outermost module pixels, while `Corners` means the outer edges. The shared `zxingCorners` therefore takes an `outer` argument that defaults to 0, and the Model 1 reader passes 1.

With numbers: a version 1 symbol drawn at 4 pixels per module from (10, 10) covers pixels 10 to 93 in both directions. If ZXing gives (10, 10), (93, 10), (93, 93) and (10, 93), `readZXing` reports just those points, before and after. The Model 1 reader turns them into (10, 10), (94, 10), (94, 94) and (10, 94) today, and `zxingCorners(r, 1)` gives the same. The width is then 84 pixels, which is 21 modules of 4 pixels, as the grid sampling needs.

I considered making the offset follow from the pure flag, so that `readZXing` would apply it as well when `pure` is true. That would be tidier in principle, but it would change what `readZXing` reports for pure pictures, and this work is meant to change no result. `readDrawn`, which passes `true` for `pure`, overwrites the corners anyway, so nothing would be gained there. An explicit argument leaves the difference where a reader can see it.

Following one symbol through the bent stage shows what moves. For a triple with version 2, the stage tries versions 2, 1 and 3. For version 2 it computes the corners and samples the modules. If they are not empty, it calls `readDrawn(modules, 25)` and then patches the corners and the 2 onto the result. Under the new form it calls `readDrawn` with the sampled modules, the corners and 2, the dimension 25 is worked out inside, and the symbol comes back placed. The text and level still come from ZXing, and the loop still stops at the first version that reads.

The steep stage keeps its fallback. It first reads the modules from the perspective grid, and only if that gives nothing does it sample the same corners piecewise with `bentModules`. The second sampling is costly, so it must stay behind the `read.empty()` test and not be prepared in advance. The explanation above `readDrawn` about the finder patterns and the assertion in ZXing remains true, and I extend that comment to say where the symbols are placed and what happens without modules.

The program reaches all this through `decoder::decodePicture`, whose signature and defaults are not touched, so its callers get what they get now. The existing decoder tests are the right check. What they should pin down is a bent or steep picture that yields corners in the photograph's own pixels together with the right version, a Model 1 symbol whose right and bottom corners include the extra pixel, and a picture with two symbols where the nearness test neither merges them nor reports one twice.

@@ -35,6 +35,22 @@
     int level = -1;
     int version = 0; // 0: read off the grid afterwards
 };
+
+// A gray picture as ZXing takes it: the picture's own pixels, not a copy.
+ZXing::ImageView zxingView(const QImage& gray) {
+    return ZXing::ImageView(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
+                            static_cast<int>(gray.bytesPerLine()));
+}
+
+// The corners ZXing gives a symbol, in the order of Corners. A pure symbol's
+// position is its outermost module pixels: `outer` = 1 moves the right and
+// bottom corners to the outer edges of those pixels.
+Corners zxingCorners(const ZXing::Result& r, int outer = 0) {
+    const auto& p = r.position();
+    return {QPointF(p.topLeft().x, p.topLeft().y), QPointF(p.topRight().x + outer, p.topRight().y),
+            QPointF(p.bottomRight().x + outer, p.bottomRight().y + outer),
+            QPointF(p.bottomLeft().x, p.bottomLeft().y + outer)};
+}
 
 std::vector<Found> readZXing(const QImage& gray, ZXing::Binarizer binarizer, bool pure = false) {
     ZXing::DecodeHints hints;
@@ -44,16 +60,12 @@
     hints.setTryDownscale(true);
     hints.setBinarizer(binarizer);
     hints.setIsPure(pure);
-    ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                          static_cast<int>(gray.bytesPerLine()));
     std::vector<Found> out;
-    for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
+    for (const ZXing::Result& r : ZXing::ReadBarcodes(zxingView(gray), hints)) {
         if (!r.isValid()) continue;
         Found f;
         f.text = zxingText(r);
-        const auto& p = r.position();
-        f.corners = {QPointF(p.topLeft().x, p.topLeft().y), QPointF(p.topRight().x, p.topRight().y),
-                     QPointF(p.bottomRight().x, p.bottomRight().y), QPointF(p.bottomLeft().x, p.bottomLeft().y)};
+        f.corners = zxingCorners(r);
         const std::string level = r.ecLevel();
         f.level = level == "L" ? 0 : level == "M" ? 1 : level == "Q" ? 2 : level == "H" ? 3 : -1;
         out.push_back(std::move(f));
@@ -72,16 +84,10 @@
     // A clean picture needs no local threshold; the global one costs far less
     // on the pictures without a symbol that get this far.
     hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-    ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
-                          static_cast<int>(gray.bytesPerLine()));
     std::vector<Found> out;
-    for (const ZXing::Result& r : ZXing::ReadBarcodes(view, hints)) {
+    for (const ZXing::Result& r : ZXing::ReadBarcodes(zxingView(gray), hints)) {
         if (r.isValid()) continue;
-        // A pure symbol's position is its outermost module pixels.
-        const auto& p = r.position();
-        const Corners corners{QPointF(p.topLeft().x, p.topLeft().y), QPointF(p.topRight().x + 1, p.topRight().y),
-                              QPointF(p.bottomRight().x + 1, p.bottomRight().y + 1),
-                              QPointF(p.bottomLeft().x, p.bottomLeft().y + 1)};
+        const Corners corners = zxingCorners(r, 1);
         const int version = versionFromGrid(gray, corners);
         if (version < 1 || version > 14) continue;
         const int dimension = 17 + 4 * version;
@@ -92,12 +98,16 @@
     return out;
 }
 
-// The modules (d x d, 1 dark) drawn clean and read by ZXing as a pure
-// picture: a text only when ZXing's error correction accepts them. The
+// The modules (d x d, 1 dark) of a symbol of that version, drawn clean and
+// read by ZXing as a pure picture: a text only when ZXing's error correction
+// accepts them, placed at `corners`, where the modules were sampled; nothing
+// when there are no modules. The
 // finder patterns are drawn as every symbol has them: ZXing's pure-picture
 // reader takes them as given (and stops the process on an assertion when a
 // sampled one is not dark at its centre), and they hold no data.
-std::vector<Found> readDrawn(std::vector<uint8_t> modules, int d) {
+std::vector<Found> readDrawn(std::vector<uint8_t> modules, const Corners& corners, int version) {
+    if (modules.empty()) return {};
+    const int d = 17 + 4 * version;
     for (const auto& [left, top] : {std::pair{0, 0}, std::pair{d - 7, 0}, std::pair{0, d - 7}})
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x)
@@ -109,7 +119,21 @@
         for (int x = 0; x < d; ++x)
             if (modules[static_cast<size_t>(y * d + x)])
                 for (int k = 0; k < px; ++k) std::memset(clean.scanLine((quiet + y) * px + k) + (quiet + x) * px, 0, px);
-    return readZXing(clean, ZXing::Binarizer::GlobalHistogram, true);
+    std::vector<Found> found = readZXing(clean, ZXing::Binarizer::GlobalHistogram, true);
+    for (Found& f : found) {
+        f.corners = corners;
+        f.version = version;
+    }
+    return found;
+}
+
+// Whether one of the symbols found already stands at the point: nearer to the
+// symbol's centre than half its diagonal.
+bool foundAt(const std::vector<Found>& found, const QPointF& point) {
+    return std::any_of(found.begin(), found.end(), [&](const Found& f) {
+        const QPointF c = (f.corners[0] + f.corners[2]) / 2, a = f.corners[0] - f.corners[2];
+        return std::hypot(c.x() - point.x(), c.y() - point.y()) < std::hypot(a.x(), a.y()) / 2;
+    });
 }
 
 // Symbols on cloth and curved surfaces, whose finder patterns ZXing-C++ 1.4
@@ -122,25 +146,15 @@
     // The two likeliest sets of finder patterns, three versions each: a large
     // symbol costs up to about 150 ms a version, so this bounds the stage.
     for (const FinderTriple& t : triples) {
-        const QPointF centre = (t.centres[1] + t.centres[2]) / 2;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const Found& f) {
-            const QPointF c = (f.corners[0] + f.corners[2]) / 2, a = f.corners[0] - f.corners[2];
-            return std::hypot(c.x() - centre.x(), c.y() - centre.y()) < std::hypot(a.x(), a.y()) / 2;
-        });
-        if (seen) continue;
+        if (foundAt(out, (t.centres[1] + t.centres[2]) / 2)) continue;
         std::vector<int> versions{t.version};
         if (t.version > 1) versions.push_back(t.version - 1);
         if (t.version < 40) versions.push_back(t.version + 1);
         for (int v : versions) {
             const Corners corners = t.corners(v);
-            const std::vector<uint8_t> modules = bentModules(gray, corners, v);
-            if (modules.empty()) continue;
-            std::vector<Found> read = readDrawn(modules, 17 + 4 * v);
+            std::vector<Found> read = readDrawn(bentModules(gray, corners, v), corners, v);
             if (read.empty()) continue;
-            Found f = std::move(read.front());
-            f.corners = corners;
-            f.version = v;
-            out.push_back(std::move(f));
+            out.push_back(std::move(read.front()));
             break;
         }
     }
@@ -162,22 +176,10 @@
     std::vector<Found> out;
     for (size_t k = 0; k < grids.size() && k < 4; ++k) {
         const PerspectiveGrid& g = grids[k];
-        const QPointF centre = (g.corners[0] + g.corners[2]) / 2;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const Found& f) {
-            const QPointF c = (f.corners[0] + f.corners[2]) / 2, a = f.corners[0] - f.corners[2];
-            return std::hypot(c.x() - centre.x(), c.y() - centre.y()) < std::hypot(a.x(), a.y()) / 2;
-        });
-        if (seen) continue;
-        std::vector<Found> read = readDrawn(g.modules, 17 + 4 * g.version);
-        if (read.empty()) {
-            const std::vector<uint8_t> modules = bentModules(gray, g.corners, g.version);
-            if (!modules.empty()) read = readDrawn(modules, 17 + 4 * g.version);
-        }
-        if (read.empty()) continue;
-        Found f = std::move(read.front());
-        f.corners = g.corners;
-        f.version = g.version;
-        out.push_back(std::move(f));
+        if (foundAt(out, (g.corners[0] + g.corners[2]) / 2)) continue;
+        std::vector<Found> read = readDrawn(g.modules, g.corners, g.version);
+        if (read.empty()) read = readDrawn(bentModules(gray, g.corners, g.version), g.corners, g.version);
+        if (!read.empty()) out.push_back(std::move(read.front()));
     }
     return out;
 }
@@ -202,10 +204,8 @@
 // correction accepts the modules.
 std::vector<Found> readWithLostFinder(const QImage& normalised) {
     for (const PerspectiveGrid& g : lostFinderGrids(normalised, 3)) {
-        std::vector<Found> read = readDrawn(g.modules, 17 + 4 * g.version);
+        std::vector<Found> read = readDrawn(g.modules, g.corners, g.version);
         if (read.empty()) continue;
-        read.front().corners = g.corners;
-        read.front().version = g.version;
         read.resize(1);
         return read;
     }
@@ -538,8 +538,7 @@
         {"covered", [&] {
              std::vector<Found> out;
              for (const MendedSymbol& m : coveredSymbols(cappedCopy().image, cappedTriples()))
-                 for (Found& f : readDrawn(m.modules, 17 + 4 * m.version))
-                     out.push_back({std::move(f.text), m.corners, f.level, m.version});
+                 for (Found& f : readDrawn(m.modules, m.corners, m.version)) out.push_back(std::move(f));
              return mappedBack(std::move(out), cappedCopy());
          }},
         {"lost-finder", [&] {
